Decode in utils::base64 is documented as strict, yet it accepts a padded text whose last character before the "=" carries bits that belong to no byte. "QR==" decodes to "A" just like "QQ==", so a wrong final character passes unnoticed.

Such a text should fail with the usual "illegal base64 data at input byte N", where N is the position of that last character before the padding, counted as usual with line breaks included. If more illegal input follows the padded group, this earlier position is the one to report. Texts whose leftover bits are zero must decode as they do today.

Decode collects four characters into a 24-bit value, six bits per character, and turns that into three bytes, less one byte for each "=" in the group. With one "=" there are three alphabet characters, so 18 bits for two bytes. With two "=" there are 12 bits for a single byte. That leaves two or four bits of the last alphabet character that belong to no byte of the output.

The present code never looks at those bits. When count reaches four, it builds bytes from group and appends 3 - padding of them, so whatever lies below the last appended byte is silently dropped. The checks before that point only cover characters outside the alphabet, "=" in the first two places of a group, an alphabet character after "=", and anything but line breaks after a padded group. None of them concerns the value of the last character.

Two short inputs show the effect. In "QQ==", Q has the value 16, so the first byte is 0x41, the letter A, and the four leftover bits are zero. In "QR==", R has the value 17, the first byte is again 0x41, and the leftover bits are 0001. Both return "A" today. The same happens with one "=": "QUI=" and "QUJ=" both return "AB", although J is 9 where I is 8. RFC 4648 expects an encoder to set these pad bits to zero and allows a decoder to reject a text that does not. For a decoder whose header calls it strict, rejecting is the fitting choice, because such a text is one that a conforming encoder does not write.

The test itself is a mask on the full group. With "=" counted as six zero bits, the unused part is the lowest 8 bits for one "=" and the lowest 16 bits for two, so (1u << (8 * padding)) - 1 covers both cases. It becomes zero for a group without padding, which therefore can never fail this check. For "QR==" the group is 0x411000 and the masked part is 0x1000. For "QUJ=" it is 0x414240 and the masked part is 0x40. For "QQ==" and "QUI=" the masked part is zero, and they decode to "A" and "AB" as before.

The error also needs a position. The character at fault is the last alphabet character, not the "=" at which the group becomes full. I cannot derive its place by subtracting the padding from i, because carriage returns and line feeds are skipped anywhere, including between that character and its padding. In "QR\n==" the wrong character is at byte 1, while the group is completed at byte 4. So the position has to be remembered when an alphabet character is accepted. "QR==" and "QR\n==" then both report byte 1, and "QUJ=" reports byte 2.

With that position there are four facts about the current group: its bits, its count, its padding and the place of its last alphabet character. They change together and are reset together, and the new check needs two of them at once, plus the position when it fails. I prefer to hold them in one small Group struct in the anonymous namespace instead of adding a fourth loose local. The mask then sits next to the code that defines what the bits mean, and assigning a fresh Group resets all of it.

An alternative is to encode the result again and compare it with the input. That costs a second pass over texts that can be many megabytes long, it would have to ignore the line breaks, and it would still not give the position directly. Another is to check the bits at the first "=" of a group. That works too, but then "QR=A" would be reported at byte 1 instead of byte 3, and the unfinished "QR=" at byte 1 instead of byte 3. Checking only when the group is full leaves both of those errors as they are.

One kind of text that already fails does get another position. "QR==X" reports byte 4 today, because the X follows a finished group. Now the padded group fails before the X is read, and the error names byte 1. That is the first wrong character from left to right, which is what the reader of the message needs to look at first. "QQ==X" still reports byte 4, since its first group is sound.

The callers need no change. The signature code and the decryption code both receive a Result from Decode, and this failure comes in the same form and with the same text as the others. The visible consequence is that a ciphertext written by a careless encoder with nonzero pad bits is now refused where it was decoded before. Texts made by Encode should not be affected, as it writes the standard format with zero pad bits.

Tests should pin "QR==" at byte 1, "QUJ=" at byte 2 and "QR\n==" at byte 1, to show that the position is that of the character and not of the padding. "QR==X" at byte 1 fixes the order of errors, while "QR=A" and "QR=" at byte 3 show that the older checks still speak first there. On the accepting side, "QQ==", "QUI=" and an unpadded group such as "QUJD" should decode to "A", "AB" and "ABC". A round trip through Encode and Decode for lengths of zero to a few bytes, with the last byte running over all 256 values, would confirm that the check rejects nothing Encode writes.

@@ -27,6 +27,35 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return pairs;
 }
+
+// A group of four characters on its way back to three bytes.
+struct Group {
+  std::uint32_t bits = 0;     // six for each character so far
+  int count = 0;              // characters so far, "=" included
+  int padding = 0;            // "=" characters so far
+  std::size_t lastValue = 0;  // where in the text its last alphabet character stands
+
+  // Takes the alphabet character of this value, read at this position of the text.
+  void add(int value, std::size_t position) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++count;
+    lastValue = position;
+  }
+
+  // Takes one "=", which counts as six zero bits.
+  void pad() {
+    bits <<= 6;
+    ++count;
+    ++padding;
+  }
+
+  // How many bytes the full group stands for.
+  std::size_t size() const { return static_cast<std::size_t>(3 - padding); }
+
+  // Whether the full group has bits set below its last byte. They belong to no byte of
+  // the data, and an encoder leaves them zero.
+  bool hasStrayBits() const { return (bits & ((1u << (8 * padding)) - 1)) != 0; }
+};
 
 Failure illegalAt(std::size_t position) {
   return Fail("illegal base64 data at input byte " + std::to_string(position));
@@ -63,33 +92,31 @@
   static constexpr auto kValues = valuesOf();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;  // the bits of the current four-character group
-  int count = 0;            // characters in the group so far
-  int padding = 0;          // "=" characters in the group so far
-  bool finished = false;    // a padded group ended the data
+  Group group;            // the current four-character group
+  bool finished = false;  // a padded group ended the data
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (finished) return illegalAt(i);
-    int value = 0;
     if (c == '=') {
       // Padding may only fill the last one or two places of a group.
-      if (count < 2) return illegalAt(i);
-      ++padding;
+      if (group.count < 2) return illegalAt(i);
+      group.pad();
     } else {
-      value = kValues[static_cast<unsigned char>(c)];
-      if (value < 0 || padding > 0) return illegalAt(i);
+      const int value = kValues[static_cast<unsigned char>(c)];
+      if (value < 0 || group.padding > 0) return illegalAt(i);
+      group.add(value, i);
     }
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++count < 4) continue;
-    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                           static_cast<char>(group)};
-    out.append(bytes, static_cast<std::size_t>(3 - padding));
-    finished = padding > 0;
-    group = 0;
-    count = 0;
+    if (group.count < 4) continue;
+    // The character at fault is the last one before the padding, not the "=" read now.
+    if (group.hasStrayBits()) return illegalAt(group.lastValue);
+    const char bytes[3] = {static_cast<char>(group.bits >> 16), static_cast<char>(group.bits >> 8),
+                           static_cast<char>(group.bits)};
+    out.append(bytes, group.size());
+    finished = group.padding > 0;
+    group = Group{};
   }
-  if (count != 0) return illegalAt(text.size());
+  if (group.count != 0) return illegalAt(text.size());
   return out;
 }
 
